The page tests for the colour options check stored colours one key at a time, and each check loads the settings file again although nothing has changed since the last press. Swapping light and dark twice costs eight loads for two states of the file. Please make the checks that follow a press share a single load, without dropping any of them. A failure should still point at the test line and name the key with its found and expected text. The first test should also check that the light swap leaves the dark pair alone, which today is only a comment.

The four page tests all have the same rhythm: press a button, then compare several stored strings with what that button should have written. Each comparison is an `EXPECT_EQ` around `stored(key)`, and I know that this fixture helper calls `loadPreferences()` on every call and then looks up just one key. The cost of a check therefore grows with the number of keys, although the keys all come from the same file.

Counted over the present lines, there are twenty-one such calls: five in the main and base swap test, four in the defaults test, eight in the light and dark test and four in the pull test. Those tests press a button twice each, so there are only eight distinct states of the file to look at. Thirteen of the loads therefore repeat work whose answer is already known.

This is the closest thing to a hot path in the test code. `loadPreferences()` probably opens and parses the property list each time. I should still check that it does not keep a copy between calls, because in that case the gain is smaller. Even then, one lookup in one dictionary per state describes better what the tests mean, namely that these keys hold these values together.

The simplest idea is to load the dictionary in each test after a press and compare with `find` directly. That would repeat the handling of a missing file, a missing key and a non-string value at eight places, and it would bury the expected colours in plumbing. Keeping a loaded dictionary in the test class and letting `stored()` read from it is worse, because every `press` would have to invalidate it, and a forgotten invalidation could let a check pass on old contents.

So I want one helper next to `press`, `hasStored`, which takes pairs of key and expected text, loads the settings once and compares all the pairs against that one dictionary. It keeps nothing between calls, so the next press is always followed by a fresh load. The fixture stays as it is, since other tests may rely on `stored()`.

The form of the result matters as well. If the helper ran `EXPECT_EQ` itself, a failure would be reported at a line inside the helper, and it would be hard to tell which of two presses went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line in the test. The helper goes through all the pairs before it returns, so several wrong keys appear in one message, just as separate expectations would report each of them.

Take the light and dark test, which opens with `darkColor` at `#010203` and `lightColor` at `#0A0B0C`. After the first press, the present lines ask for `darkColor`, `baseDarkColor`, `lightColor` and `baseLightColor` in four loads and expect `#0A0B0C`, `#0D0E0F10`, `#010203` and `#04050607`. With the helper, the same four texts are expected from one load. The second press needs one more, so the test goes from eight loads by its checks to two.

A failing case shows what the message has to carry. Suppose the swap left `darkColor` at `#010203` after the first press. Today the failure prints the expression `stored("darkColor")` with both strings. The helper reports `darkColor: "#010203" instead of "#0A0B0C"` under a short heading, so the key, the found text and the expected text are all still there. Keys that match are left out of the message.

Missing values need the same care as before. `stored()` gives `(none)` when there is no file, no such key or a value that is not a string, and the helper uses the same reading. An expected colour such as `#000000` in the defaults test therefore fails when the button wrote nothing, instead of crashing on a null pointer or passing by accident. The comparison stays an exact string comparison, which matters because these tests tell `#0000ff` from `#0000FF` and expect `ddeeff` to keep its missing `#`.

The shared load also makes it cheap to settle a claim that the first test only states. Its comment says that the dark keys keep the values from the first press when the light pair is swapped, yet only `lightColor` and `baseLightColor` are compared afterwards. I add `darkColor` at `#0000ff` and `baseDarkColor` at `#ff000055` to that check. These are exactly the values asserted after the first press, and the controller has a separate action for each pair, so the light swap should leave them alone. The addition costs two lookups and no extra load.

The timing of the checks must not move. In the first test, the stored colours are compared straight after the press and before the wait for the notification, and that order stays, because it shows that the file is already written when the press returns. Likewise, each pair of presses keeps its own check in between. Merging them into one load at the end of a test would save more, but it would lose the intermediate state, and for the light and dark swap that state is the only proof that the first press did anything.

The tests themselves are what pins this down, so the helper needs no separate one. What I have to confirm by reading is that all twenty-one expectations survive with the same key and text, and that the two dark ones are the only new ones. The opening comment of the file describes how the checks work, so it should also say that the checks after a press share one read of the file. The last test works on dictionaries in memory, so it has no file load to save.

@@ -1,9 +1,10 @@
 /*
  * Tests the colour options page's action buttons. Each test opens the page over a chosen settings
  * file, presses a button by selecting the row whose entry carries the given action, and checks the
- * strings stored afterwards. The main and base swaps exchange colours while each base keeps its
- * alpha, the light and dark swap exchanges both pairs, and the pulls copy values as stored into
- * the status keys. A last test calls the static swap helper on a dict directly.
+ * strings stored afterwards; the checks after a press share one read of the file. The main and base
+ * swaps exchange colours while each base keeps its alpha, the light and dark swap exchanges both
+ * pairs, and the pulls copy values as stored into the status keys. A last test calls the static
+ * swap helper on a dict directly.
  */
 #include "pages/ColorOptionsFixture.h"
 
@@ -30,6 +31,24 @@
             }
         ADD_FAILURE() << "no button for " << action;
     }
+
+    // Whether the settings file holds each expected text under its key. The file is read once
+    // however many keys are given, where stored() reads it for each key. A failure lists the keys
+    // that differ; as with stored(), a missing or non-string value reads as "(none)".
+    ::testing::AssertionResult hasStored(const std::vector<std::pair<std::string, std::string>>& expected)
+    {
+        const std::optional<PlistDict> preferences = loadPreferences();
+        std::string differences;
+        for (const auto& [key, text] : expected) {
+            const PlistValue* value = preferences ? preferences->find(key) : nullptr;
+            const std::string found = value && value->asString() ? *value->asString() : std::string("(none)");
+            if (found != text)
+                differences += "\n  " + key + ": \"" + found + "\" instead of \"" + text + "\"";
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored texts differ:" << differences;
+    }
 };
 
 TEST_F(ColorOptionsPageTest, SwappingMainAndBaseKeepsTheBasesAlphaAndMakesTheMainOpaque)
@@ -40,16 +59,18 @@
     // Main #FF0000 and base #0000FF55: main becomes #0000ff, opaque with no alpha, and base
     // becomes #ff000055, keeping its own 55; output is lowercase.
     press("swapMainWithBaseDark");
-    EXPECT_EQ(stored("darkColor"), "#0000ff");
-    EXPECT_EQ(stored("baseDarkColor"), "#ff000055");
-    EXPECT_EQ(stored("lightColor"), "#123456");
+    EXPECT_TRUE(hasStored({{"darkColor", "#0000ff"},
+                           {"baseDarkColor", "#ff000055"},
+                           {"lightColor", "#123456"}}));
     ASSERT_TRUE(listener.isListening());
     EXPECT_TRUE(listener.waitForNext(std::chrono::seconds(5)));
     // Light #123456 and base #abcdef80 give light #abcdef and base #12345680, while the dark keys
     // keep the values from the first press.
     press("swapMainWithBaseLight");
-    EXPECT_EQ(stored("lightColor"), "#abcdef");
-    EXPECT_EQ(stored("baseLightColor"), "#12345680");
+    EXPECT_TRUE(hasStored({{"lightColor", "#abcdef"},
+                           {"baseLightColor", "#12345680"},
+                           {"darkColor", "#0000ff"},
+                           {"baseDarkColor", "#ff000055"}}));
     // The rows show the new values at once.
     for (PSTableCell* cell : page_->table()->visibleCells())
         if (cell->textLabel()->text() == QStringLiteral("Main Color")) {
@@ -64,12 +85,12 @@
     // With an empty file the defaults, black main and black base with alpha 55, are swapped into
     // identical values, and those values are now written to the file.
     press("swapMainWithBaseDark");
-    EXPECT_EQ(stored("darkColor"), "#000000");
-    EXPECT_EQ(stored("baseDarkColor"), "#00000055");
+    EXPECT_TRUE(hasStored({{"darkColor", "#000000"},
+                           {"baseDarkColor", "#00000055"}}));
     // The missing main colours are read as their defaults, black for dark and white for light.
     press("pullMainToStatus");
-    EXPECT_EQ(stored("sbcDark"), "#000000");
-    EXPECT_EQ(stored("sbcLight"), "#FFFFFF");
+    EXPECT_TRUE(hasStored({{"sbcDark", "#000000"},
+                           {"sbcLight", "#FFFFFF"}}));
 }
 
 TEST_F(ColorOptionsPageTest, SwappingLightAndDarkTwiceRestoresAllFour)
@@ -79,15 +100,15 @@
     // All four keys are exchanged as whole strings, case and alpha unchanged, so a second swap
     // restores them.
     press("swapLightAndDarkColors");
-    EXPECT_EQ(stored("darkColor"), "#0A0B0C");
-    EXPECT_EQ(stored("baseDarkColor"), "#0D0E0F10");
-    EXPECT_EQ(stored("lightColor"), "#010203");
-    EXPECT_EQ(stored("baseLightColor"), "#04050607");
+    EXPECT_TRUE(hasStored({{"darkColor", "#0A0B0C"},
+                           {"baseDarkColor", "#0D0E0F10"},
+                           {"lightColor", "#010203"},
+                           {"baseLightColor", "#04050607"}}));
     press("swapLightAndDarkColors");
-    EXPECT_EQ(stored("darkColor"), "#010203");
-    EXPECT_EQ(stored("baseDarkColor"), "#04050607");
-    EXPECT_EQ(stored("lightColor"), "#0A0B0C");
-    EXPECT_EQ(stored("baseLightColor"), "#0D0E0F10");
+    EXPECT_TRUE(hasStored({{"darkColor", "#010203"},
+                           {"baseDarkColor", "#04050607"},
+                           {"lightColor", "#0A0B0C"},
+                           {"baseLightColor", "#0D0E0F10"}}));
 }
 
 TEST_F(ColorOptionsPageTest, PullCopiesTheValuesAsStored)
@@ -96,11 +117,11 @@
          "<key>baseDarkColor</key><string>#11223344</string><key>baseLightColor</key><string>#55667788</string>");
     // Copies the strings unchanged, alpha included; "ddeeff" below keeps its missing "#".
     press("pullBaseToStatus");
-    EXPECT_EQ(stored("sbcDark"), "#11223344");
-    EXPECT_EQ(stored("sbcLight"), "#55667788");
+    EXPECT_TRUE(hasStored({{"sbcDark", "#11223344"},
+                           {"sbcLight", "#55667788"}}));
     press("pullMainToStatus");
-    EXPECT_EQ(stored("sbcDark"), "#AABBCC");
-    EXPECT_EQ(stored("sbcLight"), "ddeeff");
+    EXPECT_TRUE(hasStored({{"sbcDark", "#AABBCC"},
+                           {"sbcLight", "ddeeff"}}));
 }
 
 TEST(ColorOptionsSwap, TakesTheLightPairOnlyWhenTheDarkOneIsAbsent)
